The hand-worked figures in this test are checked only as `execute()` reads them, yet the program has other ways to reach the same figures: the plain views, held views and snapshots. A wrong figure in one of those would go unnoticed. Check every hand-worked figure against the plain view too. Single-record comparisons should also take in lots, an order's lines and a customer's orders, and held views should give the rows they replace. Cancelling an order should move the live order, lot and customer figures, while an earlier snapshot keeps its own.

The tables in this file are the strongest evidence there is for the derived figures, because a person worked each number out. Their weak point is the single statement in `check()` that fetches the row. It calls `conn->execute()`, so every hand-worked number is held against one route to the data only.

That matters because `execute()` is not neutral. The connection may install a rewrite of read statements, and a read of one view by its key is just the shape that gets rewritten, either to kept rows or to filtered view text. `execute_plain()` never rewrites. So `check()` today probably says more about the faster route than about the view, although the view is the definition of the figure.

If the two routes part, a failure should say which one is wrong. With one reading, a wrong view behind a right kept row passes, and a wrong kept row looks the same as a wrong view. I therefore want each figure of each table compared twice against the same expected value, with the plain reading named in the failure message.

The simplest way is to keep the comparison chain exactly as it is and run the whole loop once per way of reading. `check()` keeps its signature, so no table has to change. It hands over to `check_on()`, which takes a connection, and that calls `check_read()` for `Reading::usual` and then for `Reading::plain`. Pulling the chain out into a function of its own would also work, but it would move many lines whose behaviour I don't want to touch.

The key needs a little care. `check()` binds `f.key` as text, even where the key column is the whole-number `id` of an order line. I don't want the plain reading to depend on how SQLite converts a text key against a view's column. So `check_read()` first fetches the row as now, and for the plain way it reads again with the key value taken from that row, which already has its stored type.

A failed `ASSERT_TRUE` now leaves `check_read()` rather than `check()`. The rest of that table is skipped for that one way of reading, the other way still runs, and the calling test still goes on. The comment beside the assertion has to say so, since it currently speaks of `check()`.

The comparison of single records at the end of the file is the next gap. It reads customers through both methods and compares `values()`, and its opening comment speaks of the same record read both ways. Lots, the lines of an order and the orders of a customer are also reads that the connection rewrites, so they belong in the same test. The last two return several rows, so I fix their order with `ORDER BY`; otherwise two correct answers could differ only in sequence.

For these reads I compare by column name instead of by `values()`. A new helper, `expect_same_rows()`, refuses an empty expectation, demands the same number of rows and columns, and then compares each column. Numbers may differ by 1e-9, the tolerance `check()` also uses, and everything else must be equal. The message names the row and the column, which helps more than two long vectors printed side by side. The exact `values()` comparison stays as strict as it is.

Held views are a third route. `HeldViews` points `v_lot`, `v_order_line`, `v_order` and `v_sku` at other sources for as long as the object lives. The test reads all four plainly first, holds them, and reads them again with the same statements. `hold_views()` returns nothing when it fails, and in that case the comparison would only set the real views against themselves. So the test first asserts that `held()` is not empty.

The fourth route is `snapshot()`, a private copy in memory. Checking that a copy equals its source proves little about its purpose, which is to stay at one moment while the live file moves on. So the test takes the copy first, then cancels O6 on the live connection and commits, and then checks both. This is why `check_on()` takes a connection.

O6 is a good order to cancel. It has a bill of 320 with nothing paid, and it takes 3 vials from L3, which received 1. Before the change of status, `balance_due` is 320 and L3 has -2 on hand. Afterwards the bill still reads 320, but the balance, revenue and cost are 0, L3 has 1 on hand, and C-003 has 1 order with nothing outstanding. The snapshot must still answer 320, -2 and 2 orders. As far as I can tell no guard trigger refuses this, since no sales person's stock is on the order.

As a concrete case, take O6's `balance_due` with a wanted value of 320.0. Under the present `check()`, `execute()` returns a row, 320 is compared once, and a plain view that said 300 would go unseen. Under the new `check_read()`, the usual reading passes in the same way, and the plain reading then compares 300 with 320.0 and fails with a message ending in "in the plain view".

The cancellation also exercises the kept rows, because an `UPDATE` of one order has to reach its lot and its customer within the same commit. The test with lot L4 already ends with a loop over `check_kept_figures()` for this purpose. I move that loop into `expect_kept_agrees()` with the same failure text and call it from both tests, so the two can't drift apart.

I leave two things out on purpose. I don't assert that the kept rows are current before each usual reading, since whether `execute()` uses them is the connection's own business and the figures have to be right either way. I also don't run the full tables against held views, because comparing whole rows with the plain views, which the tables now check, covers more columns with less text. The cost is three statements per figure instead of one, which is acceptable for a business of six orders.

@@ -1,5 +1,6 @@
 // Every derived figure of a small worked business, checked against the
-// figure worked out by hand. The business:
+// figure worked out by hand, both as execute() reads it and as the view itself
+// gives it. The business:
 //
 // Products: BPC (vials, $50, estimate $9/vial, reorder point 50), TB (vials,
 // $80, no estimate), LAB (a billed testing service, $30).
@@ -140,20 +141,40 @@
     conn->commit();
   }
 
-  // Checks every figure of the table against `view` read by `key_col`.
+  // The two ways a figure is read: through execute(), which may answer from something faster than
+  // the view, and through execute_plain(), which always reads the view itself.
+  enum class Reading { usual, plain };
+
+  // Checks every figure of the table against `view` read by `key_col`, in both ways.
   void check(const char* view, const char* key_col, const std::vector<Figure>& table) {
+    check_on(*conn, view, key_col, table);
+  }
+
+  // The same on a connection other than the test's own, such as a snapshot.
+  void check_on(db::Connection& on, const char* view, const char* key_col, const std::vector<Figure>& table) {
+    for (Reading reading : {Reading::usual, Reading::plain}) check_read(on, reading, view, key_col, table);
+  }
+
+  void check_read(db::Connection& on, Reading reading, const char* view, const char* key_col,
+                  const std::vector<Figure>& table) {
     // One row is fetched per figure, so a failure names its own key and column and the other
     // figures are still checked.
     for (const auto& f : table) {
       // View and column names cannot be bound as parameters, so they are joined into the SQL text;
       // the key is a value and is bound.
-      auto row =
-          conn->execute(std::string("SELECT * FROM ") + view + " WHERE " + key_col + " = ?", {Value(f.key)}).fetchone();
-      // A failed ASSERT leaves check() only: the rest of this table is skipped, but the calling
-      // test goes on to its next check.
+      const std::string sql = std::string("SELECT * FROM ") + view + " WHERE " + key_col + " = ?";
+      auto row = on.execute(sql, {Value(f.key)}).fetchone();
+      // A failed ASSERT leaves check_read() only: the rest of this table is skipped for this way of
+      // reading, but the other way and the calling test go on.
       ASSERT_TRUE(row) << view << " has no row " << f.key;
+      if (reading == Reading::plain) {
+        // Bound as the row holds it, so that a line's id is looked up as a number and not as text.
+        row = on.execute_plain(sql, {(*row)[key_col]}).fetchone();
+        ASSERT_TRUE(row) << "the plain " << view << " has no row " << f.key;
+      }
       const Value& got = (*row)[f.column];
-      std::string where = std::string(view) + " " + f.key + "." + f.column + " (" + f.how + ")";
+      std::string where = std::string(view) + " " + f.key + "." + f.column + " (" + f.how + ")" +
+                          (reading == Reading::plain ? " in the plain view" : "");
       // Handled first because a NULL is an answer in its own right here; a 0 where NONE is
       // expected must fail.
       if (f.want.is_none()) {
@@ -170,6 +191,34 @@
         // Whatever is neither none nor a number, such as a status or a date, is compared in its
         // text form.
         EXPECT_EQ(got.str(), f.want.str()) << where;
+      }
+    }
+  }
+
+  // Demands that every kept figure is what its view gives.
+  void expect_kept_agrees() {
+    for (const auto& d : db::check_kept_figures(*conn))
+      ADD_FAILURE() << d.table << " " << d.key << " " << d.column << ": kept " << d.kept << ", view " << d.view;
+  }
+
+  // Demands that two readings give the same rows in the same order, compared column by column so
+  // that a failure names the one that differs. Numbers have the tolerance check_read() gives them.
+  static void expect_same_rows(const std::vector<db::Row>& got, const std::vector<db::Row>& want,
+                               const std::string& where) {
+    // Two empty readings would agree without showing anything.
+    ASSERT_FALSE(want.empty()) << where << ": no rows to compare";
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].size(), want[i].size()) << where << ": number of columns";
+      for (const auto& name : want[i].keys()) {
+        const Value& a = got[i][name];
+        const Value& b = want[i][name];
+        const std::string at = where + ", row " + std::to_string(i + 1) + ", " + name;
+        if (a.is_number() && b.is_number()) {
+          EXPECT_NEAR(a.as_real(), b.as_real(), 1e-9) << at;
+        } else {
+          EXPECT_TRUE(a == b) << at << ": got " << a.repr() << ", want " << b.repr();
+        }
       }
     }
   }
@@ -371,8 +420,7 @@
   // Each difference between a kept figure and its view becomes a failure of its own, so one run
   // lists them all; an empty result passes. It comes last so that it covers both the presale and
   // the arrival.
-  for (const auto& d : db::check_kept_figures(*conn))
-    ADD_FAILURE() << d.table << " " << d.key << " " << d.column << ": kept " << d.kept << ", view " << d.view;
+  expect_kept_agrees();
 }
 
 // Works each order from its lines down to its profit. A refund of the sale scales revenue and
@@ -515,6 +563,42 @@
         });
 }
 
+// One UPDATE of an order has to reach the lot and the customer that counted it, and must not reach
+// a snapshot taken before it. O6 suits this: it is unpaid, it oversells L3, and no sales person's
+// stock is on it.
+TEST_F(FiguresTest, ACancelledOrderLeavesTheLiveFiguresButNotAnEarlierSnapshot) {
+  auto copy = db::snapshot(*conn);
+  ASSERT_TRUE(copy != nullptr);
+  conn->execute("UPDATE orders SET status = 'Cancelled' WHERE order_id = 'O6'");
+  conn->commit();
+
+  check("v_order", "order_id",
+        {
+            {"O6", "order_total", 320.0, "the bill still reads"},
+            {"O6", "balance_due", 0.0, "nothing due once cancelled"},
+            {"O6", "revenue", 0.0, ""},
+            {"O6", "cogs", 0.0, ""},
+        });
+  check("v_lot", "lot_id",
+        {
+            {"L3", "vials_sold", 0, "O6 was its only order"},
+            {"L3", "vials_on_hand", 1, "the 1 received"},
+        });
+  check("v_customer", "customer_id",
+        {
+            {"C-003", "total_orders", 1, "O5 alone"},
+            {"C-003", "outstanding_balance", 0.0, ""},
+            {"C-003", "lifetime_revenue", 144.0, "O5, as before"},
+        });
+  expect_kept_agrees();
+
+  // The copy still holds the business as it was when it was taken.
+  check_on(*copy, "v_order", "order_id", {{"O6", "balance_due", 320.0, "not cancelled in the copy"}});
+  check_on(*copy, "v_lot", "lot_id", {{"L3", "vials_on_hand", -2, "1 - 3"}});
+  check_on(*copy, "v_customer", "customer_id", {{"C-003", "total_orders", 2, "O5 and O6"}});
+  copy->close();
+}
+
 // The views must turn a missing amount into 0, because NULL in a sum or difference would make the
 // whole result NULL.
 TEST_F(FiguresTest, MoneyAndCountsAreNeverNull) {
@@ -569,7 +653,8 @@
   }
 }
 
-// Reads the same record through execute() and execute_plain() and demands the same answer, so a
+// Reads the same record, or the rows that belong to one, through execute() and execute_plain() and
+// demands the same answer, so a
 // change to how a view works out a figure must reach both ways of reading.
 TEST_F(FiguresTest, OneRecordReadsAgreeWithThePlainView) {
   // The six orders differ in what could make the two readings part: a partial refund, an
@@ -591,6 +676,34 @@
     ASSERT_TRUE(fast && plain);
     EXPECT_EQ(fast->values(), plain->values()) << id;
   }
+  // Lots, an order's lines and a customer's orders are looked up by key as well. Where several rows
+  // come back their order is asked for, since neither reading promises one of its own.
+  const std::pair<const char*, std::vector<const char*>> reads[] = {
+      {"SELECT * FROM v_lot WHERE lot_id = ?", {"L1", "L1-S1", "L2", "L3"}},
+      {"SELECT * FROM v_order_line_full WHERE order_id = ? ORDER BY line_number", {"O1", "O2", "O3", "O4", "O5", "O6"}},
+      {"SELECT * FROM v_order WHERE customer_id = ? ORDER BY order_id", {"C-001", "C-002", "C-003"}},
+  };
+  for (const auto& [sql, keys] : reads)
+    for (const char* key : keys)
+      expect_same_rows(conn->execute(sql, {Value(key)}).fetchall(), conn->execute_plain(sql, {Value(key)}).fetchall(),
+                       std::string(sql) + " for " + key);
   // Guards the comparisons above: they would pass just as well if there were no fast SQL at all.
   EXPECT_FALSE(db::fast_sql(*conn).empty());
 }
+
+// While views are held they read from somewhere else, and a page must not be able to tell.
+TEST_F(FiguresTest, HeldViewsGiveTheRowsTheyReplace) {
+  const std::pair<const char*, const char*> views[] = {
+      {"v_lot", "lot_id"}, {"v_order_line", "id"}, {"v_order", "order_id"}, {"v_sku", "sku"}};
+  // Read plainly, so that the view under its own name is what answers, held or not.
+  auto read = [&](const char* view, const char* key) {
+    return conn->execute_plain(std::string("SELECT * FROM ") + view + " ORDER BY " + key).fetchall();
+  };
+  std::vector<std::vector<db::Row>> before;
+  for (const auto& v : views) before.push_back(read(v.first, v.second));
+  db::HeldViews held(*conn);
+  // Holding fails without an error, and the real views would then be compared with themselves.
+  ASSERT_FALSE(held.held().empty());
+  for (size_t i = 0; i < before.size(); ++i)
+    expect_same_rows(read(views[i].first, views[i].second), before[i], std::string("held ") + views[i].first);
+}
